The notes on the terminal keys say that "s" stores a shifted timing in the lyric file, and that "q" and Ctrl-C end the program. They do not say what becomes of a shift that was tried but not stored. Please state that ending either way leaves the lyric file untouched, and pin it with a test, because an unrequested write would alter a user's file.

The comment at the top gives each key its job: "+" and "-" shift the lyric, "s" stores the timing, and "q" and Ctrl-C end the program. Read together, this implies that nothing reaches the lyric file unless "s" is typed, but the comment never says so. The case already in the file probably stores the timing before it ends the program, so it would not notice a version that also writes on exit. That is the gap I want to close, since shifting the lyric for one listen and then leaving is an ordinary way to use these keys.

I add a separate case instead of extending the existing one. A check for an untouched file needs a session in which "s" is never typed, so it does not combine well with a session that stores. The new case goes through both endings, because "q" is a key that the program reads, while Ctrl-C may arrive as an interrupt and leave by a different path. A write on exit could then sit on one path only. Before each session the lyric file is written afresh from text_, so a failure with the first ending cannot spill over into the second.

For "q" the test types "--q" once "line 1" has appeared on the terminal. The new lines expect exit code 0 and a lyric file that is byte for byte text_. If the program stored the shift on exit, the file would differ from text_ and the comparison would fail with "ended by 113", the character code of "q". For Ctrl-C the typed string is "--" followed by "\x03", and the same failure would say "ended by 3". At present no stated expectation covers these two inputs.

The order of the steps matters. Waiting for "line 1" makes sure that the lyric is on screen before any key is typed. Joining the thread before reading the file means that a write made during shutdown has already happened when the comparison runs, so the file needs no polling. The exit code check belongs here too, because an untouched file proves little if the program was killed or never started. I also put the terminal into its cooked mode first, so that Ctrl-C is set up as it would be in a shell.

One limit remains with Ctrl-C. If the terminal turns it into a signal, the two "-" keys may be discarded before the program reads them, and that round then shows only that an interrupt writes nothing. The "q" round does not have this weakness, because its keys arrive in order. I accept this rather than wait for some on-screen sign of the shift, whose wording I would have to check first. The comment at the top gains the same promise, so that the rule and its test agree.

@@ -1,6 +1,6 @@
 // Keys typed at the terminal where velo play shows the lyric: "+" and "-" shift it,
-// "s" stores the timing in the lyric file, "q" and Ctrl-C end the program, and the
-// terminal gets back the mode it had.
+// "s" stores the timing in the lyric file, "q" and Ctrl-C end the program without
+// storing a shift that "s" did not, and the terminal gets back the mode it had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -106,4 +106,32 @@
     }
 }
 
+// A shift that was only tried out ends with the program: without "s" the lyric file
+// keeps the bytes it had.
+TEST_F(TerminalKeys, AShiftThatWasNotStoredLeavesTheLyricFileAsItWas) {
+    for (const std::string ending : {"q", "\x03"}) {
+        dir_.Write("song.lrc", text_);
+        velotest::PseudoTerminal terminal;
+        ASSERT_TRUE(terminal);
+        const int fd = open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        CookTerminal(fd);
+
+        int exitCode = -1;
+        std::thread velo = Play(terminal.path(), exitCode);
+        std::string shown;
+        EXPECT_TRUE(WaitFor([&] {
+            shown += terminal.Written(0);
+            return shown.find("line 1") != std::string::npos;
+        })) << shown;
+
+        terminal.Type("--" + ending);
+        // Once velo has ended, whatever it writes on its way out is in the file.
+        velo.join();
+        EXPECT_EQ(exitCode, 0) << "ended by " << static_cast<int>(ending[0]);
+        EXPECT_EQ(ReadFile(lrc_), text_) << "ended by " << static_cast<int>(ending[0]);
+        close(fd);
+    }
+}
+
 }  // namespace
